With keyboard control on, the operator can jog the axes from the keyboard but cannot change the jog speed there, so slowing down near the workpiece means reaching for the mouse. The plus and minus keys should raise and lower the speed in useful steps within the range allowed by the machine parameters. A sign typed into the step-width field must still go into that field.

`Taste` decides whether a key press is used by the dialog. Once `Tastatursteuerung_aktiv()` is true, it goes straight to a switch that turns keys into a `richtung`, for example -1 for the left arrow. The speed has no place in that scheme, so plus and minus probably come out of the function as unused keys. An operator who jogs from the keyboard therefore has to take a hand off the keys to move `SpeedScrollBar`, typically just when a slower approach is wanted.

I handle the two keys between the `Tastatursteuerung_aktiv()` test and the switch. There they follow the same switch-on rule as the jog keys, yet stay out of the `richtung` logic, because a speed change is not a motion request and needs no worker. Plus and minus suit this because the arrow and page keys already mean directions. Going through the scroll bar's `setValue` keeps one source for the speed, and Qt clamps the result to the bar's range. The label in Hz should follow through the bar's `valueChanged` signal; that connection has to be checked.

The step size needs some thought. A fixed number of Hz would be coarse on one machine and barely noticeable on another, so `Geschwindigkeit_stufen` takes a tenth of the bar's range per press. With a range of 400 to 5400 Hz and the speed at 5400, pressing minus leaves the speed at 5400 today; with the new code it becomes 4900. A further plus returns it to 5400, and another plus stays at 5400 because of the clamping. In a very narrow range, say 400 to 405, the integer division gives 0, so the step is raised to at least 1 and the key still has an effect.

The step-width field is the one real conflict. Plus and minus are legitimate characters there, so while `SchrittweiteMaskEdit` has the focus `Taste` returns false for them and the field receives the sign. I do not add a busy test: the speed is handed to `ManuelleFahrt` before a command is given, so a press during a running move only sets the speed for the next command. Unlike a jog press, it cannot pile up extra steps either. A held key simply repeats the change until the end of the range is reached.

A test should switch keyboard control on, set a known range, send `Qt::Key_Minus` and `Qt::Key_Plus` to the dialog and compare the scroll bar's value, including at both ends and in a range narrower than ten. It should also check that the keys leave the speed alone while `TastaturCheckBox` is unchecked, and that with the focus in the step-width field a minus appears in its text while the speed stays put. The last case needs an active window, since `hasFocus()` is false otherwise.

@@ -63,6 +63,16 @@
     k->setAutoDefault(false);
     k->setDefault(false);
     return k;
+}
+
+// Moves the speed by whole steps of a tenth of the bar's range, so a key press is equally
+// noticeable on slow and fast machines. Example: 400..5400 Hz gives steps of 500 Hz. setValue
+// keeps the result within the range.
+void Geschwindigkeit_stufen(QScrollBar& leiste, int stufen) {
+    constexpr int Stufen_im_Bereich = 10;
+    // A range narrower than ten would otherwise give a step of 0.
+    const int stufe = qMax(1, (leiste.maximum() - leiste.minimum()) / Stufen_im_Bereich);
+    leiste.setValue(leiste.value() + stufen * stufe);
 }
 
 // Truncates toward zero, so a scaled 17 px row gives 17 * 1.6 = 27.2 and becomes 27.
@@ -570,6 +580,16 @@
         return true;
     }
     if (!Tastatursteuerung_aktiv()) return false;
+    // Plus and minus change the speed. There is no busy test: like the scroll bar they may be
+    // used during a move, and the new speed holds from the next command on.
+    const bool schneller = taste.key() == Qt::Key_Plus;
+    const bool langsamer = taste.key() == Qt::Key_Minus;
+    if (schneller || langsamer) {
+        // In the step-width field both signs are input and belong to the text.
+        if (SchrittweiteMaskEdit->hasFocus()) return false;
+        Geschwindigkeit_stufen(*SpeedScrollBar, schneller ? +1 : -1);
+        return true;
+    }
     int richtung = 0;
     switch (taste.key()) {
     case Qt::Key_Left:
